The constructor of the key help overlay writes out the same label set-up again for each label. The title and the closing hint repeat one sequence, and the two labels of each pair repeat another. `Place` also hard-codes 40 for side margins that the constructor already sets, so changing those margins would silently make the choice between one and two columns wrong. Please state each of these things in one place, so that restyling the overlay is a single, safe change. Texts, translations, styles, label order and the width at which two columns appear must stay as they are.

The constructor builds four kinds of label. The title and the hint each go through the same four steps: create a `QLabel` on `this`, centre it, give it a style sheet and add it to `column`. Inside the loop, `keys` and `action` each go through three steps: create the label on `table`, set `Qt::PlainText` and set a style sheet. Only the text and the style differ within each group, but a reader has to compare the statements to find that out.

The second repetition is less visible and matters more. The constructor calls `column->setContentsMargins(20, 16, 20, 16)`, and `Place` adds a literal 40 when it works out the width that two blocks need. The 40 is the left 20 plus the right 20, and only a comment connects the two. The horizontal gap does not have this problem, because `Place` already reads it from `grid_->horizontalSpacing()`. The margins should be read in the same way.

An example shows what can go wrong. Suppose the widest key label is 100 and the widest action label is 160. Then `two` is 2 * 260 + 3 * 14 + 40 = 602, so a parent 602 wide gets two columns and a parent 601 wide gets one. That is correct today. If someone raises both side margins to 30, the content really needs 520 + 42 + 60 = 622, but the present expression still gives 602. A parent 610 wide would then get two blocks in a space that is 12 too narrow for them.

With the new lines, `Place` takes the margins from `layout()->contentsMargins()` and adds `left()` and `right()`. For the current settings that is 20 + 20, so `two` is still 602 in the example, and 601 still falls to one column. With margins of 30 it becomes 622, and the parent 610 wide correctly gets one column. I could name the margin as a shared constant instead, but asking the layout matches how the gap is read and leaves no second value to maintain.

`Place` is called from the constructor as well as later, so I have to be sure that the layout exists by then. It does: `column` is created with `this` as its parent, which installs it as the widget's layout, and its margins are set before the title is even created. Right-to-left interfaces need no special handling, because only the sum of the two side margins enters the width.

For the labels I want two small functions rather than one with options. `AddLine` makes a centred line and adds it to the column, and `MakeCell` makes a plain-text label and returns it, because the loop still has to store it in `pairs_`. A single function for all four labels is tempting, but it would have to deal with a real difference. The pair labels set `Qt::PlainText`, while the title and the hint keep the default text format of `QLabel`, which detects rich text. Forcing plain text on all of them would alter how a translated title containing markup is shown. That may never occur, but this work should not decide it.

Both functions can be free functions in the unnamed namespace. They use only the public interface of the Qt classes, so the class declaration needs no new member. `AddLine` takes the label's parent from `column->parentWidget()`, which for this top-level layout is the overlay itself, so the title and the hint keep the parent they have now. The cells still get `table` as their parent.

Translation is the point where a careless extraction would do harm. The tools that collect source texts assign a `tr` call to the class whose member function contains it. If the functions took raw strings and translated them internally, the title and the hint would lose their `MKeys` context. So every `tr` call stays in the constructor, and the functions receive a `QString` that is already translated. The style strings also stay at the calls, where the differences between the labels are easy to see.

The loop uses its index only to reach `entries[i]`, so a range-based `for` over `entries` is simpler. It visits the table in the same order, which matters because the order of `pairs_` is the reading order that `Place` fills in. Child creation order stays the same too: the title first, then `table` with its pairs, then the hint.

A test should pin down the behaviour that must not move. It can construct the overlay on a parent and check that the title comes first among its label texts and the hint last, with the key and action texts alternating in between. For the column choice, it can compute the needed width from the labels' size hints, the grid's spacing and the layout's margins. It should then check that a parent of exactly that width gives two blocks, and that one pixel less gives one.

@@ -63,6 +63,24 @@
      QT_TRANSLATE_NOOP("MKeys", "Back or forward 10 seconds")},
     {QT_TRANSLATE_NOOP("MKeys", "Seek bar click"), QT_TRANSLATE_NOOP("MKeys", "Go to that moment")},
 };
+
+// Adds one centred line of text to the column, below what it already holds. The text comes
+// translated: tr has to stay in the class, whose name is the context of the translation.
+void AddLine(QVBoxLayout* column, const QString& text, const QString& style) {
+    auto* line = new QLabel(text, column->parentWidget());
+    line->setAlignment(Qt::AlignCenter);
+    line->setStyleSheet(style);
+    column->addWidget(line);
+}
+
+// Makes one label of a pair, from a translated text that is never read as markup. The caller
+// puts it into the grid.
+QLabel* MakeCell(const QString& text, const QString& style, QWidget* table) {
+    auto* cell = new QLabel(text, table);
+    cell->setTextFormat(Qt::PlainText);
+    cell->setStyleSheet(style);
+    return cell;
+}
 } // namespace
 
 // Needs a parent: the event filter goes on it at the end without a check. Texts and layout
@@ -80,23 +98,18 @@
     column->setContentsMargins(20, 16, 20, 16);
     column->setSpacing(10);
     column->addStretch();
-    auto* title = new QLabel(tr("Keys and Mouse"), this);
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold"));
-    column->addWidget(title);
+    AddLine(column, tr("Keys and Mouse"), QStringLiteral("font-size: 18px; font-weight: bold"));
 
     auto* table = new QWidget(this);
     grid_ = new QGridLayout(table);
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setHorizontalSpacing(14);
     grid_->setVerticalSpacing(3);
-    for (int i = 0; i < int(std::size(entries)); ++i) {
-        auto* keys = new QLabel(tr(entries[i].keys), table);
-        keys->setTextFormat(Qt::PlainText);
-        keys->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: bold; color: #FFC83D"));
-        auto* action = new QLabel(tr(entries[i].action), table);
-        action->setTextFormat(Qt::PlainText);
-        action->setStyleSheet(QStringLiteral("font-size: 12px"));
+    for (const Entry& entry : entries) {
+        auto* keys = MakeCell(tr(entry.keys),
+                              QStringLiteral("font-size: 12px; font-weight: bold; color: #FFC83D"),
+                              table);
+        auto* action = MakeCell(tr(entry.action), QStringLiteral("font-size: 12px"), table);
         // The order of the pairs is the reading order that Place fills in. The labels belong to
         // table, not to the grid.
         pairs_.append(qMakePair(keys, action));
@@ -107,10 +120,8 @@
     Place();
     column->addWidget(table, 0, Qt::AlignHCenter);
 
-    auto* hint = new QLabel(tr("Any key or click closes this help."), this);
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setStyleSheet(QStringLiteral("font-size: 11px; color: #AAA"));
-    column->addWidget(hint);
+    AddLine(column, tr("Any key or click closes this help."),
+            QStringLiteral("font-size: 11px; color: #AAA"));
     column->addStretch();
 
     parent->installEventFilter(this);
@@ -125,10 +136,13 @@
             keys = std::max(keys, pair.first->sizeHint().width());
             actions = std::max(actions, pair.second->sizeHint().width());
         }
-        // Two blocks of keys and actions make four grid columns with three gaps; 40 is the
-        // column's left and right margins. With widths of 100 and 160 this is 520 + 42 + 40 = 602:
-        // a parent 602 wide gets two blocks, one of 601 gets one.
-        const int two = 2 * (keys + actions) + 3 * grid_->horizontalSpacing() + 40;
+        // Two blocks of keys and actions make four grid columns with three gaps, between the left
+        // and right margins of the overlay's layout. With widths of 100 and 160, gaps of 14 and
+        // margins of 20 this is 520 + 42 + 40 = 602: a parent 602 wide gets two blocks, one of
+        // 601 gets one.
+        const QMargins margins = layout()->contentsMargins();
+        const int two = 2 * (keys + actions) + 3 * grid_->horizontalSpacing() + margins.left() +
+                        margins.right();
         columns = parentWidget()->width() >= two ? 2 : 1;
     }
     // Most steps of a resize end here; the grid is rebuilt only when the count changes.
